Activity log lines take text from events whole. A long thought, a long tool result or a long address becomes an equally long log line, and line breaks inside such text end up in the middle of an entry. The log is meant to hold readable sentences, so one wordy event can bury the steps around it. Long thoughts, queries, titles, addresses, sources, tool results and the text values of other events should appear shortened, with an ellipsis marking the cut, and on a single line. A thought that is only whitespace should add no line. Short single-line text should read as it does now.

The activity log exists so that a person can follow a run, one sentence per event. The wording around the event's data is short and fixed, for example "Fetching " or "Reading the feed ", but the data itself goes in untouched. A think event returns the text of `content` as it is, and a tool call appends the text of `result` after a colon. Nothing limits the size of either, and nothing deals with line breaks inside them.

These texts probably come from a language model or from web pages in at least some runs, so long and multi-line values are to be expected. An agent that thinks in three paragraphs produces one log entry of three paragraphs, and a tool that returns a page excerpt puts the whole excerpt behind "Fetching …". The steps before and after it are then hard to find. A long line is probably also stored and read back with the Topic, but readability is reason enough for the change.

The simplest remedy would be to cut the finished line at one length, once, just before it is returned. I decide against that because the line is composed of parts. With a long query, a cut at the end would drop the closing quotation mark, and with a long address it would drop the result that follows the address. Shortening each text before it is put into the sentence keeps the sentence whole, so "Searching the news for “…” on …" still has its quotes and its source.

I therefore put the work into a helper, `shortened`, and let `quoted` call it. Queries and titles that pass through `quoted` are covered without touching each call. A second small helper, `phrase_of`, does the same for JSON values that are shown without quotes: the source, the two kinds of address, the tool result and the values of event types that have no wording of their own. Arrays in those events still appear as counts.

Two limits are enough. A phrase inside a sentence gets 160 characters, because several of them can share one line. A thought gets 600, because it is the whole line and the agent's own words are what a reader wants there. Both limits include the ellipsis, so a shortened text is never longer than the longest text that is kept whole.

Length has to be counted in characters and not in bytes. The text is UTF-8, and a cut in the middle of a multi-byte character would leave an invalid string. The log lines go into a JSON array, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a cosmetic feature into a failed run. `shortened` looks only at bytes that begin a character, which means that `cut` always falls on a character boundary.

A cut in the middle of a word reads badly, so `shortened` moves back to the last space when there is one in the second half of the kept text. The restriction to the second half matters for text such as "See " followed by a very long address. The only space is then near the start, and going back to it would throw away nearly everything. In that case, and for an address without spaces, the text is cut at the character limit.

Whitespace is handled first, in `single_line`: every run of spaces, tabs and line breaks becomes one space, and leading and trailing whitespace goes. I compare against a fixed set of ASCII characters and avoid `std::isspace`, because its answer depends on the locale and in some locales it accepts bytes that can be part of a UTF-8 character. One consequence is visible to callers: a thought that consists only of whitespace now gives an empty line, which `line` already uses to say that the event adds nothing to the log.

Take a think event with the content "Plan:\n\n1. Search\n2. Read". Today the line is that same text, with three line breaks in it. Afterwards it is "Plan: 1. Search 2. Read". Now take a `fetch_page` call whose `url` has 200 characters and no space. Today the line is "Fetching " followed by all 200 characters. Afterwards it is "Fetching " followed by the first 159 characters and an ellipsis, and if the event has a result, it still follows after ": ".

The article counters need care. `m_reading` is indexed by the query, and the shortened form must not become the key: two long queries that differ only near the end would then share one counter, and "Read 1 of 3 articles" would mix two searches. Since `quoted` shortens only the copy that it returns, `query` itself stays complete and the lookup continues to use it. I note this in the comment at the lookup, because someone may later be tempted to shorten `query` where it is read.

The helpers build new strings and leave the event itself alone, so only the text that `line` returns differs. Single-line text within the limits, without tabs and without leading, trailing or repeated spaces, comes out exactly as before, and an empty query in quotes is still an empty pair of quotes. Numbers and booleans also pass through `phrase_of`, but their JSON text is far too short to be affected. Tool names are left as they are, since they are identifiers and not prose.

Tests should pin the boundary: a tool result of 160 characters without spaces stays whole, and one of 161 becomes 159 characters plus the ellipsis. The same check with 161 times "é" proves that characters are counted and that none is split. Further cases worth having are a multi-line thought, a whitespace-only thought that gives an empty line, a long query whose closing quotation mark survives, and two long queries with the same beginning whose article counts stay separate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "clock.hpp"
 #include "search_progress.hpp"
@@ -18,7 +19,58 @@
 namespace quorvane::local_service {
 namespace {
 
-std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+// How much of an event's text one line of the log takes over, in characters. The ellipsis that
+// marks a shortened text is counted too.
+constexpr std::size_t k_max_phrase = 160;   // a query, a title, an address, a result or a value
+constexpr std::size_t k_max_thought = 600;  // a thought, which is the whole line
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Turns every run of whitespace into one space and drops it at both ends. The set is fixed, as
+// std::isspace may accept parts of UTF-8 characters in some locales.
+std::string single_line(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on a single line and in at most max_characters (1 or more) characters.
+// shortened("Tidal power in Wales", 12) gives "Tidal power…".
+std::string shortened(const std::string& text, std::size_t max_characters) {
+    auto line = single_line(text);
+    std::size_t characters = 0;  // that begin before i
+    std::size_t cut = 0;         // leaves room for the ellipsis
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continues_character(line[i])) continue;
+        if (characters == max_characters - 1) cut = i;
+        if (characters == max_characters) {
+            // Ends after a whole word, unless that would lose more than half of the text, as with
+            // a long address.
+            const auto space = line.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            line.resize(cut);
+            return line + "\u2026";
+        }
+        ++characters;
+    }
+    return line;
+}
+
+// Shortens inside the quotation marks, so that the closing one is always there.
+std::string quoted(const std::string& text) {
+    return "\u201c" + shortened(text, k_max_phrase) + "\u201d";
+}
 
 // count_of(1, "article", "articles") gives "1 article"; 0 or 3 take the plural.
 std::string count_of(std::int64_t count, const std::string& one, const std::string& many) {
@@ -31,6 +83,9 @@
     if (value.is_null()) return "";
     return value.dump();
 }
+
+// A value as it appears inside a sentence without quotation marks.
+std::string phrase_of(const Json& value) { return shortened(text_of(value), k_max_phrase); }
 
 // "source_ranked" → "Source ranked".
 std::string sentence_case(std::string text) {
@@ -59,7 +114,8 @@
     }
     if (type == "agent_done") return "Done";
     if (type == "phase") return phase_line(event.value("name", ""));
-    if (type == "think") return text_of(event.value("content", Json()));
+    // A thought of nothing but whitespace comes out empty and so adds no line.
+    if (type == "think") return shortened(text_of(event.value("content", Json())), k_max_thought);
     if (type == "iteration") {
         // n 2 with max 5 gives "Round 2 of 5"; with no max it gives "Round 2".
         const auto max = text_of(event.value("max", Json()));
@@ -73,15 +129,15 @@
         std::string line;
         if (tool == "search_news" || tool == "news_search") {
             line = "Searching the news for " + quoted(text_of(args.value("query", Json())));
-            if (args.contains("source")) line += " on " + text_of(args["source"]);
+            if (args.contains("source")) line += " on " + phrase_of(args["source"]);
         } else if (tool == "fetch_page") {
-            line = "Fetching " + text_of(args.value("url", Json()));
+            line = "Fetching " + phrase_of(args.value("url", Json()));
         } else if (tool == "read_feed") {
-            line = "Reading the feed " + text_of(args.value("url", Json()));
+            line = "Reading the feed " + phrase_of(args.value("url", Json()));
         } else {
             line = "Using " + (tool.empty() ? std::string("a tool") : sentence_case(tool));
         }
-        if (event.contains("result")) line += ": " + text_of(event["result"]);
+        if (event.contains("result")) line += ": " + phrase_of(event["result"]);
         return line;
     }
     if (type == "search_news") {
@@ -89,6 +145,7 @@
         // m_reading holds (read, total) per query, and operator[] creates the entry for any
         // status. After crawling with urls_to_crawl 3, which gives "Reading 3 articles", the first
         // article_ready gives "Read 1 of 3 articles".
+        // The key is the complete query: two long ones may look the same once they are shortened.
         auto& reading = m_reading[query];
         if (status == "found") {
             return "Found " +
@@ -117,7 +174,7 @@
         if (key == "type" || key == "task_id" || value.is_object()) continue;
         const auto text = value.is_array()
                               ? count_of(static_cast<std::int64_t>(value.size()), "item", "items")
-                              : text_of(value);
+                              : phrase_of(value);
         values += (values.empty() ? "" : ", ") + text;
     }
     return sentence_case(type) + (values.empty() ? "" : ": " + values);
